The brush shape pad shows only a framed black box, so it gives no hint of the falloff that the current brush has or of what a drag on the pad has done to it. The pad should show the current brush's falloff profile as a solid white shape inside the black box, matching the shape value the brush has when the pad is painted. The white must stay inside the box at whatever size the pad is laid out. Without a current brush the pad should keep its plain black box. Reading and setting the shape must work as before.

`CS2DBrushShapeSlider::DrawTrack` takes the control's screen rectangle, shrinks it by 4 pixels on each side, draws a skin frame around the result and fills it with `0xFF000000`. It stops there and never asks for the brush, so the pad looks the same for every shape value. I know that the class declares an empty `DrawKnob`, so no knob marks the value either. A user who drags on this pad changes the shape without seeing any result in it.

The class declaration already promises a framed black box with the falloff profile in white, and `BrushProfileStrip` is declared beside it to supply that profile. It takes a box and a shape and gives 49 samples, each as a bottom and a top vertex of one triangle strip. What is missing is the step that turns those vertices into pixels. I use that function and do not write a falloff formula here, because a second formula could drift away from the one the program already has.

The strip is meant for triangles, but the drawing layer used here, `GuiDraw`, offers rectangles, frames, icons and text, and no call for a triangle strip. Going round it to the device would tie a panel widget to render state that `GuiDraw` exists to hide. `GuiDraw::FilledRect` already paints the black box, so I build the profile from filled rectangles too. The result has stepped edges without smoothing, which is acceptable for a pad this small.

The simplest version would draw one rectangle per pair of neighbouring samples, but that fits badly at real sizes. A pad 48 pixels wide leaves an inner box 40 pixels wide, so the 49 samples lie about 0.83 pixels apart. Rounding both ends of each interval would make some rectangles empty, and on a wide pad the profile would turn into coarse blocks. I therefore go through the pixel columns of the box and interpolate the bottom and top edges at the centre of each column. Each column is then covered once, whatever the ratio of samples to pixels is.

Take an inner box from x 104 to 144 and y 104 to 128, and suppose two neighbouring samples lie at x 120 and about 120.83, with tops at 116 and 110 and both bottoms at 128. Today column 120 is black over its full height. With the profile drawn, its centre is 120.5, which is 0.6 of the way between the samples, so the top comes out at 112.4 and rounds to 112. The column is white from 112 to 128 and stays black above that.

Many neighbouring columns round to the same edges, above all where the falloff is flat. I collect such columns into one run and send a single rectangle for it. Three columns with tops at 116.2, 115.9 and 115.6 and the same bottom all round to 116 and become one rectangle three pixels wide. In the worst case there is one call per column, so at most 40 for the box above. The search for the surrounding samples only moves to the right, so one paint walks the strip once.

The edges need some care. The interpolation factor is held to 0..1, so a column centre outside the sampled range takes the value of the nearest sample and does not extrapolate. Two samples at the same x would divide by zero, but `Ratio` already gives 0 for a zero divisor, so the left sample is used. Rows are clamped to the box before they are rounded, which keeps the white off the frame. A run whose top has reached its bottom draws nothing.

A very small pad can leave an inner box without width or height, since 8 pixels go to the margins on each axis. `std::clamp` must not be called with its lower bound above its upper bound, so the profile is skipped for such a box before anything else happens. A strip with fewer than two samples is skipped too, because interpolation needs a pair. The frame and the black fill are drawn in these cases exactly as they are now.

The brush has to be read on each paint, in keeping with the rule that these classes store no brush value. I ask `PanelNeighbours::CurrentBrush` directly in `DrawTrack` and do not go through `GetValue2`, because `GetValue2` gives 0 both for a missing brush and for a brush whose shape really is 0. The first case should leave the box black, while the second should show a profile. `GetValue2` and `SetValue2` need no change, and the comment at the top of the file should mention the new drawing.

A test that records the `FilledRect` calls can pin this down. Without a brush there should be exactly one call, the black one. With a brush, the white rectangles should follow the black one, stay inside the inner box and never overlap, and each white column should match the interpolated strip at its centre. I would also check a pad too small to have an inner area, and a change of shape between two paints, which should alter the second profile if the strip for the new shape rounds to different rows.

@@ -2,12 +2,15 @@
  * Turns slider positions into paint box brush commands and reads the brush back for display. These
  * classes keep no brush value: reads and writes ask PanelNeighbours::CurrentBrush afresh and work
  * in fractions of that brush's limits, except the shape pad, which passes the shape unscaled.
- * Without a current brush, reads give 0 and writes send nothing.
+ * Without a current brush, reads give 0 and writes send nothing. The shape pad also draws the
+ * brush's falloff profile, read afresh at each paint; without a brush its box stays black.
  */
 #include "panels/BrushSliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/StringUtil.h"
 #include "foundation/Vec.h"
@@ -15,12 +18,65 @@
 #include "panels/ButtonWidgets.h"
 
 namespace {
+constexpr DWORD kPadColour = 0xFF000000;
+constexpr DWORD kProfileColour = 0xFFFFFFFF;
+// A sample of the profile strip is a bottom and a top vertex, each as x and y.
+constexpr std::size_t kFloatsPerSample = 4;
+
+// The lower and upper edge of the profile at one x.
+struct ProfileSpan {
+  float bottom, top;
+};
+
 // A zero limit gives 0 instead of a division by zero.
 float Ratio(float value, float limit) { return limit != 0 ? value / limit : 0.0f; }
 void SendBrush(const PanelNeighbours::SBrush& b, float intensity, float size, float shape) {
   // The command carries all three values, so callers pass the two they leave alone just as read
   // from the brush; other numbers would overwrite them.
   RunBusLine("!PaintBox:Set" + b.kindName + "Brush:" + FormatVector(CVec3(intensity, size, shape), 3));
+}
+
+// Interpolates between the two samples around `x`; the strip must hold at least two. `sample` is
+// the left one and only moves right, so calls with rising x walk the strip once.
+ProfileSpan SpanAt(const std::vector<float>& strip, float x, std::size_t& sample) {
+  const std::size_t last = strip.size() / kFloatsPerSample - 1;
+  while (sample + 1 < last && strip[(sample + 1) * kFloatsPerSample] < x) ++sample;
+  const float* a = &strip[sample * kFloatsPerSample];
+  const float* b = a + kFloatsPerSample;
+  // Held to 0..1: an x outside the samples takes the nearest one.
+  const float t = std::clamp(Ratio(x - a[0], b[0] - a[0]), 0.0f, 1.0f);
+  return {a[1] + (b[1] - a[1]) * t, a[3] + (b[3] - a[3]) * t};
+}
+
+// The nearest pixel row, kept inside the box.
+LONG RowInBox(float y, const RECT& box) {
+  return static_cast<LONG>(
+      std::lround(std::clamp(y, static_cast<float>(box.top), static_cast<float>(box.bottom))));
+}
+
+void FillRun(const RECT& run) {
+  if (run.top < run.bottom) GuiDraw::FilledRect(run, kProfileColour);
+}
+
+// Fills the profile column by column, sampled at the pixel centres. Neighbouring columns with the
+// same edges go out as one rectangle.
+void DrawProfile(const RECT& box, float shape) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  const std::vector<float> strip = BrushProfileStrip(box, shape);
+  if (strip.size() < 2 * kFloatsPerSample) return;
+  std::size_t sample = 0;
+  RECT run{box.left, box.bottom, box.left, box.bottom};
+  for (LONG x = box.left; x < box.right; ++x) {
+    const ProfileSpan span = SpanAt(strip, static_cast<float>(x) + 0.5f, sample);
+    const LONG top = RowInBox(span.top, box);
+    const LONG bottom = RowInBox(span.bottom, box);
+    if (top != run.top || bottom != run.bottom) {
+      FillRun(run);
+      run = {x, top, x, bottom};
+    }
+    run.right = x + 1;
+  }
+  FillRun(run);
 }
 }  // namespace
 
@@ -76,13 +132,17 @@
   return PanelNeighbours::CurrentBrush(b) ? Ratio(number, b.limitSize) : 0.0f;
 }
 
+// The profile is the pad's only sign of the value, so it is left out when there is no brush
+// instead of being drawn for shape 0.
 void CS2DBrushShapeSlider::DrawTrack() {
   const RECT r = GetScreenRect();
   const RECT inner{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
   GuiDraw::SkinFrame(static_cast<float>(inner.left), static_cast<float>(inner.top),
                      static_cast<float>(inner.right - inner.left), static_cast<float>(inner.bottom - inner.top), 1, 2, 16,
                      16, 4);
-  GuiDraw::FilledRect(inner, 0xFF000000);
+  GuiDraw::FilledRect(inner, kPadColour);
+  PanelNeighbours::SBrush b;
+  if (PanelNeighbours::CurrentBrush(b)) DrawProfile(inner, b.shape);
 }
 
 CSPair CS2DBrushShapeSlider::GetValue2() {
